The held-out recognition benchmark gives each method a single share of wrong poses. That share mixes reports of a different picture, the right picture placed far off, the right picture just outside the tolerance, and the same picture reported twice. Frames where a method reports nothing are not shown separately either. Please print a breakdown of these causes for each method, by tilt band and overall. It should also show how often the right pose was missing when the cause occurred. Each cause calls for different tuning. The existing figures must stay as they are.

The scoring loop in run() compares each detection with the picture that the frame shows. The first detection with the right target number and an error of at most kRightPose sets right. Every other detection goes to the else branch, where the only thing recorded is wrong = true. After the loop, wrongFrames rises by one if that flag is set, so the reason for the rejection is already lost.

The reason matters when someone tunes a recogniser. A report of another target points at matching, because features of one picture are accepted for a different one. A pose far from the truth points at the homography fit or at the checks after it. A pose slightly outside the tolerance points at refinement. A frame with no detection at all points the other way, at thresholds that may be too strict. One number for wrong poses cannot tell a maintainer which of these to work on.

The loop already has everything needed to separate the cases. The target number of the detection, the target number of the frame and the corner error are all at hand in the else branch. I only need to name the cause there and count it, without a second detection pass and without changing how the frames are made.

I use five causes: no pose, another target, right target far off, right target near miss, and right target repeated. The first applies to a frame and not to a detection, so I set it from found.empty() before the loop. The other four come from a small function, causeOf(), which takes the detection, the frame and the error that the loop has already computed.

The near miss needs a limit of its own, and I set kNearPose to 0.05 of the diagonal. For a 640x480 frame the diagonal is 800 pixels, so kRightPose allows 16 pixels and kNearPose allows 40. The value is a judgement: a print whose worst corner is 30 pixels off has clearly been located, while one that is 200 pixels off has not. A median error over all misplaced poses would avoid the limit, but it would blend these two groups again, and separating them is the purpose here.

The order of the tests in causeOf() matters. The target number comes first, because the corners of another picture say nothing about how well this one is placed. After that, an error of at most kRightPose can only mean a repeat: the else branch is reached with the right target and a good error only when right is already true. The remaining errors are split at kNearPose. An error that is not a number fails both comparisons and is counted as far off, which is the sensible place for it.

Take a frame that shows target 3 and a method that reports target 3 with an error of 0.03, which is 24 pixels. Today right stays false, wrong becomes true, and wrongFrames rises by one. With the causes recorded, those results are the same, and the frame also counts as a near miss in its tilt band and as one where the right pose was not found.

Now take the same frame with two detections, target 3 at 0.01 and then target 7. Today the frame counts as found and as wrong, and its contribution to wrongFrames is identical to that of the first example. In the breakdown it counts under another target, but not in the "not found" column, because right is true. The two frames therefore become distinguishable, although the wrong-pose counter treats them alike.

That "not found" column is worth its few lines. A spurious extra pose next to a right one is a different problem from a spurious pose instead of a right one. I keep it as one total per cause and not per band, since another five columns would make the table hard to read.

I count frames and not detections, so that the new shares have the same basis as wrongFrames. A frame with three detections of other targets should count once under that cause. An array of flags per frame does this, and the flags are added to the tally after the loop. A consequence is that the four wrong-pose rows can add up to more than the share of wrong poses, when one frame has two different causes. The printed text says that a frame can have several causes, so nobody should expect the rows to sum exactly.

The causes are an unscoped enumeration with std::size_t underneath, because they serve directly as array indices, and kCauses at the end gives the size. The labels have to follow the same order, which the comment on them states. Target-free frames need no cause: the loop leaves them with continue before the flags exist, and falsePositives already counts their detections.

For the output, I print the breakdown after all methods have run, as a table of its own ahead of the target scores. Adding columns to the main table would change rows that someone may compare with earlier runs. The tilt headings of the new table come from kTiltBands, so they follow the list by themselves. The comment on kTiltBands speaks of one table with a heading written by hand, so it has to say which table it means. The tallies are collected in the order of the methods, and the printing function relies on that to pair each tally with a name.

Short runs need some care. If a band has no frames, its divisor would be zero, so I divide by at least 1 there and in the two total columns, and the table shows 0.0%. The repeated row will probably stay at zero for a method that reports each target at most once. I keep it nonetheless, because a repeat otherwise has to be filed under a cause that does not describe it, and a nonzero value there would reveal a fault in the method.

A check should pin down a few relations on any run. Each frame that raises wrongFrames has at least one of the four wrong-pose causes, and a frame with no pose has none of them. The "not found" count of a cause never exceeds its total. For the no-pose row the two are equal, because a frame without detections cannot contain the right pose. An error of exactly 0.02 on a first detection must still count as found, and one of exactly 0.05 must count as a near miss. The found rates, wrong-pose counts and corner errors must match what the same frames give today, since the condition for a right pose is untouched.

@@ -1,7 +1,8 @@
 // Recognition on held-out material: photographs that no other test or benchmark here
 // uses, printed as targets into other real photographs at 640x480, for the app's
-// recogniser and two plain peers side by side, one thread. Also rates each target with
-// target-score and sets the score against the rate each target was found at.
+// recogniser and two plain peers side by side, one thread. Splits what each method gets
+// wrong by cause and tilt. Also rates each target with target-score and sets the score
+// against the rate each target was found at.
 //   bench_tracking_heldout [frames-per-tilt-band] [peers: all|none]
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,11 @@
 
 const double kDiagonal = std::hypot(kFrame.width, kFrame.height);
 constexpr double kRightPose = 0.02;  // every corner within 2% of the diagonal
+constexpr double kNearPose = 0.05;   // beyond kRightPose but within this share: a near miss
 constexpr int kTargetFree = 520;
-// Centres of the bands, in degrees. The arrays in Tally take their size from here, but the table's
-// heading is written out by hand and must be changed along with this list.
+// Centres of the bands, in degrees. The arrays in Tally take their size from here, and the table of
+// causes takes its heading from here. The main table's heading is written out by hand and must be
+// changed along with this list.
 const std::array<double, 5> kTiltBands{0, 15, 30, 45, 60};
 
 std::string skimage(const std::string& f) { return std::string(VELMORA_SKIMAGE_DATA) + "/" + f; }
@@ -263,10 +266,31 @@
     int band = 0;
 };
 
+// What can go wrong in a frame that shows a target. kNoPose rules out the rest, but a frame with
+// several detections can have several of the others. kCauses is their number.
+enum Cause : std::size_t { kNoPose, kOtherTarget, kFarOff, kNearMiss, kRepeated, kCauses };
+
+// Indexed by Cause, so the labels must keep the order of the enumerators.
+const std::array<const char*, kCauses> kCauseLabels{"no pose at all", "another target", "right target, far off",
+                                                    "right target, near miss", "right target, repeated"};
+
+// Why a detection was not accepted as the right pose of the frame's target. The error is that of
+// its worst corner, as a share of the diagonal.
+Cause causeOf(const Found& d, const Frame& f, double error) {
+    // Comes first, since the corners of another picture say nothing about this one's place.
+    if (d.target != f.target) return kOtherTarget;
+    // Good enough to be accepted, so an earlier detection must have been accepted already.
+    if (error <= kRightPose) return kRepeated;
+    return error <= kNearPose ? kNearMiss : kFarOff;
+}
+
 // The frame counts rise by at most one per frame, but falsePositives adds up every detection in
 // the target-free frames.
 struct Tally {
     std::array<int, kTiltBands.size()> frames{}, found{};
+    // Frames in which each cause occurs, by band; and those of them without a right pose.
+    std::array<std::array<int, kTiltBands.size()>, kCauses> causes{};
+    std::array<int, kCauses> causesNotFound{};
     int wrongFrames = 0, poseFrames = 0, falsePositives = 0;
     std::vector<double> errors, ms;
     std::vector<int> targetFrames, targetFound;
@@ -372,17 +396,26 @@
             continue;
         }
         bool right = false, wrong = false;
+        std::array<bool, kCauses> seen{};
+        seen[kNoPose] = found.empty();
         for (const Found& d : found) {
             const double error = cornerError(d.corners, f.truth) / kDiagonal;
             // Only the first right pose is accepted: a second detection of the same target marks
             // the frame as having a wrong pose, however accurate it is. One frame can thus be both
-            // found and wrong.
+            // found and wrong. causeOf() tells such a repeat from a pose that is off.
             if (d.target == f.target && error <= kRightPose && !right) {
                 right = true;
                 t.errors.push_back(error);
             } else {
                 wrong = true;
+                seen[causeOf(d, f, error)] = true;
             }
+        }
+        // Added after the loop, so that a frame counts once per cause however many detections
+        // share it.
+        for (std::size_t c = 0; c < kCauses; ++c) {
+            t.causes[c][static_cast<std::size_t>(f.band)] += seen[c];
+            t.causesNotFound[c] += seen[c] && !right;
         }
         ++t.frames[static_cast<std::size_t>(f.band)];
         t.found[static_cast<std::size_t>(f.band)] += right;
@@ -392,6 +425,34 @@
         t.targetFound[static_cast<std::size_t>(f.target)] += right;
     }
     return t;
+}
+
+// One row for each method and cause. The tallies must be in the order of the methods.
+void printCauses(const std::vector<std::unique_ptr<Method>>& methods, const std::vector<Tally>& tallies) {
+    std::printf("\nwhat goes wrong, as a share of the frames that show a target; a frame can have several causes\n");
+    std::printf("near miss = worst corner beyond %.0f%% but within %.0f%% of the diagonal;", 100 * kRightPose,
+                100 * kNearPose);
+    std::printf(" not found = the cause occurs and no right pose does\n\n");
+    // Each band's cell is 8 characters wide in the heading, the rule and the rows.
+    std::printf("| method                 | cause                   |");
+    for (const double tilt : kTiltBands) std::printf(" %2.0f deg |", tilt);
+    std::printf("    all | not found |\n");
+    std::printf("|------------------------|-------------------------|");
+    for (std::size_t b = 0; b < kTiltBands.size(); ++b) std::printf("--------|");
+    std::printf("--------|-----------|\n");
+    for (std::size_t m = 0; m < tallies.size(); ++m) {
+        const Tally& t = tallies[m];
+        // At least 1, here and for each band, so that a run without frames prints zeros.
+        const int withTarget = std::max(1, std::accumulate(t.frames.begin(), t.frames.end(), 0));
+        for (std::size_t c = 0; c < kCauses; ++c) {
+            const auto& byBand = t.causes[c];
+            std::printf("| %-22s | %-23s |", methods[m]->name(), kCauseLabels[c]);
+            for (std::size_t b = 0; b < kTiltBands.size(); ++b)
+                std::printf(" %5.1f%% |", 100.0 * byBand[b] / std::max(1, t.frames[b]));
+            const int all = std::accumulate(byBand.begin(), byBand.end(), 0);
+            std::printf(" %5.1f%% | %8.1f%% |\n", 100.0 * all / withTarget, 100.0 * t.causesNotFound[c] / withTarget);
+        }
+    }
 }
 
 }  // namespace
@@ -451,6 +512,9 @@
         tallies.push_back(t);
     }
 
+    // A table of its own, so that the rows above stay comparable with those of earlier runs.
+    printCauses(methods, tallies);
+
     // How well target-score predicts the rate at which the app found each target.
     std::printf("\n| target | target-score | app found |\n|---|---|---|\n");
     std::vector<double> scores, rates;
